The PixelScale tests check pixel edges of whole units, but they leave out positions that lie between two units, and points. A change in how EdgeAt rounds a fraction, or a ToPixels that snaps a point to a whole pixel, could go unnoticed. Please cover fractional positions with worked values, their agreement with the surrounding unit edges, and points that keep their fraction when scaled.

The table in the Edges test stores each input as an `int32 unit` and calls `Edge`. It therefore covers halves that arise from the ratio, such as unit 1 at 1.5, but it cannot express an input that is itself a fraction. PixelScale also offers `EdgeAt(double)` for something that lies between two units, and a `ToPixels` overload that scales a `BPoint`. The first rounds and the second does not, so each deserves its own expectations.

I prefer a separate test for `EdgeAt` over widening the existing table to `double`. `Edge` takes an `int32`, and the existing rows pin exactly that call, so changing the field type would blur what they check. A second table with a `double position` keeps the two entry points apart. All its ratios and positions are exact in binary, which means that a failure points at the rounding rule and not at floating-point noise.

The negative rows matter most. At ratio 1.5, position -0.5 scales to -0.75; adding 0.5 gives -0.25, whose floor is -1. Truncating instead of taking the floor would give 0. At ratio 1, position -2.5 becomes -2, because halves go up, whereas rounding away from zero would give -3. Under the present table neither input can be written at all, since a braced `int32` field does not accept a fractional constant. With the new rows both results are fixed.

Worked values do not show how a fractional position relates to the units around it, so I also sweep `kRatios` over units from -1000 to 1000. At a whole position `EdgeAt` has to equal `Edge`. This is most useful at ratio 1, where `Edge` returns the unit directly and `EdgeAt` still goes through the rounding, so the shortcut and the general path are compared. Halfway into a unit, the result has to lie between that unit's edge and the next one, both inclusive. Inclusive bounds are needed because at ratio 0.5 neighbouring units can share the same edge. At ratio 2.625, halfway into unit 0 gives 1.3125 and so pixel 1, which lies between the edges 0 and 3.

For points, the expectation is the opposite: the fraction survives. At ratio 1.5, the point (1, -0.5) becomes (1.5, -0.75), while rounding each coordinate to an edge would give (2, -1). A default PixelScale leaves (0.25, -7) as it is. These products are exact as floats, so the exact equality of `BPoint` is safe here, and no tolerance has to be chosen. The comment at the top of the file speaks of whole units and describes just `Edge` and `UnitAt`, so it has to mention the fractional cases as well. The class itself needs no change, because its present arithmetic already gives all these values.

@@ -1,6 +1,8 @@
 /*
- * Tests of PixelScale, which maps whole units to pixel edges at a ratio. Edge(unit) is the first
- * pixel of a unit, and UnitAt(pixel) finds the unit holding a pixel. The tests check worked edges,
+ * Tests of PixelScale, which maps units to pixel edges at a ratio. Edge(unit) is the first pixel of
+ * a unit, EdgeAt(position) is the same for a position between units, and ToPixels(point) scales a
+ * point without rounding to an edge. UnitAt(pixel) finds the unit holding a pixel. The tests check
+ * worked edges, positions between units, points that keep their fraction,
  * ratios that cannot be used, that the units share out the pixels without gaps or overlaps, that
  * every unit's size lies within a pixel of the ratio, and values at the ends of int32.
  */
@@ -43,6 +45,39 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(PixelScale(row.ratio).Edge(row.unit), row.edge) << row.ratio << " " << row.unit;
+}
+
+// EdgeAt rounds position * ratio as Edge does, with halves going up. At 1.5, position -0.5 gives
+// -0.75 and so -1. Halfway into a unit, the result lies between the edges of that unit.
+TEST(PixelScale, EdgesBetweenUnits) {
+    const struct {
+        float ratio;
+        double position;
+        int32 edge;
+    } table[] = {
+        {1, 2.25, 2},
+        {1, -2.5, -2},
+        {2, 0.25, 1},
+        {1.5F, 0.5, 1},
+        {1.5F, -0.5, -1},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(PixelScale(row.ratio).EdgeAt(row.position), row.edge)
+            << row.ratio << " " << row.position;
+    for (const float ratio : kRatios) {
+        const PixelScale scale(ratio);
+        for (int32 unit = -1000; unit <= 1000; unit++) {
+            ASSERT_EQ(scale.EdgeAt(unit), scale.Edge(unit)) << ratio << " " << unit;
+            ASSERT_GE(scale.EdgeAt(unit + 0.5), scale.Edge(unit)) << ratio << " " << unit;
+            ASSERT_LE(scale.EdgeAt(unit + 0.5), scale.Edge(unit + 1)) << ratio << " " << unit;
+        }
+    }
+}
+
+// A point is scaled but not rounded, so it may lie within a pixel.
+TEST(PixelScale, PointsKeepTheirFraction) {
+    EXPECT_EQ(PixelScale().ToPixels(BPoint(0.25F, -7)), BPoint(0.25F, -7));
+    EXPECT_EQ(PixelScale(1.5F).ToPixels(BPoint(1, -0.5F)), BPoint(1.5F, -0.75F));
 }
 
 // Zero, negative, infinite and NaN ratios act as 1, and extremes are clamped to 16 and 1/16.
